The undo log tests check redo far less closely than undo. The record running over the ring's end is redone without its payload being read. Undoing a record hands back its action code, but the helper never compares it with the code written. A redo that stood at the wrong bytes, or an undo that reported the wrong action, could slip through. I want the tests to check codes and payloads in both directions, including over the ring's end, across a full ring, after a partial redo, and around an open record. Production code stays as it is.

The log has two directions, and the tests treat them unequally. UndoOne begins a step, reads the payload, ends the step and returns the bytes, so an undo is compared with what was written. Redo has no such helper. Each test that wants a redo calls BeginRedoStep and EndRedoStep by hand, and what happens between them differs from place to place.

The test of the record that wraps shows the weakness best. It undoes the 20-byte record that starts at 65530, begins a redo, compares the code with UNDO_CHANGE_SIGN and ends the redo at once. The comparison of State afterwards proves that the log's members and the ring are restored. It proves nothing about which bytes a replay would have received, and a record split between offset 65530 and offset 0 is where a wrong position is most likely.

The code is the second gap. UndoOne takes an optional pCode and fills it in, but makes no comparison itself, and the calls I am touching pass nothing for it. If BeginUndoStep gave back a wrong action, those calls would still succeed. The real Undo has to know which operation it is taking back, so the code matters as much as the payload.

I therefore replace pCode with an expected code that defaults to UNDO_CHANGE_SIGN, the same default WriteRecord uses. Calls that pass only a size stay valid and become stricter, because the code is now compared on each of them. An optional out parameter would leave the comparison to each caller, and that is how it comes to be forgotten.

RedoOne is the mirror of UndoOne, and both read through one small ReadPayload. If the step cannot begin, both helpers record a failure and return an empty vector. At present UndoOne notes the failure and goes on to read from an archive that was never turned to a record, which could bury the useful message under a second problem. The guard keeps the failure and drops the pointless read.

A test that writes one code everywhere cannot notice a code taken from a neighbouring record. CodeOf maps a record's number to one of five actions in rotation, so adjacent records differ. In the random test I derive the code from the record's id and do not draw it from rng. That leaves the sequence of sizes, seeds and steps exactly as it is now, so the walk covers the same ground with stricter checks.

In the random test the redo branch shrinks to one RedoOne call. I also check there that a record just redone can be undone. That follows from the model: nothing is written between the undo and the redo, so the record is still whole.

For the wrapping record the values are simple. The payload written with seed 3 is the bytes 3 to 22. Today the redo finishes without reading any of them; with RedoOne all 20 are read and compared. The test then undoes both remaining records, redoes them in order, and expects m_nUndoLast to be 106 and then 65530. A last walk back must stop at the same place as before, since the first record's start is still overwritten.

The test that cuts the history gets the matching forward walk. With a fourth record of 40000 bytes, two records are undone, so the 20000-byte one and then the fourth must come back. With 50000 bytes only the fourth was undone, so only that one may come back. In both cases CanRedo must then be false and m_nUndoLast must be 14482 again.

None of that walks many records in one go, so I want a full ring of equal ones. A hundred records with 1000 bytes of payload and 6 bytes of framing make 100600 bytes. The last 65536 of those begin at 35064. Record 34 begins at 34204 and has lost its start, while record 35 begins at 35210 and is whole, so exactly 65 records can be undone. The high water mark is 35063. I do the walk back and forward twice, because a position that drifts slightly on redo would show only on the second pass.

The redo stack needs more than its growth checked. After 25 undos it should also give the records back oldest first, with m_nRedoCount falling by one each time. Undoing them again afterwards puts the log where the rest of that test expects it. A separate case undoes four of five records, redoes two and then writes a new one. The new record must start at 78, after three records of 26 bytes, the two records left on the stack must vanish, and the records brought back must still be undoable beneath it.

Small and uneven records deserve their own case, because an empty payload leaves nothing between one record's framing and the next. Payloads of 5, 0 and 300 bytes start at 0, 11 and 17. The last is also longer than the log's 128-byte archive buffer. After the redo of all three, State must equal the state before the first undo.

Two rules concern the moments when steps and writing meet. I know from the log's interface that neither step may begin while a record is open, and that nothing may be written while an undo or a redo is replaying. The present test of replay tries to write only during the undo, so I repeat the attempt during the redo. A further case tries both steps in the middle of an open record and then checks that the record came out whole, as 0x1234 followed by 0x5678 in little-endian order.

Finally, the structured readers should be used on a redo as well, since replaying an operation probably goes through them in both directions. The selection and place must yield the same eight words, and skipping a saved block must stop before the 0xABCD marker, without taking font uses or lines. I clear the member arrays before these reads, because values left over from the undo would otherwise satisfy the comparison. I leave alone the one offset where a record ends exactly on the ring's last byte: its redo could legitimately report the position in more than one way, and that should be settled in the log before a test fixes it.

@@ -34,17 +34,46 @@
             doc.UndoArchive()->Write(b.data(), nPayload);
         doc.EndUndoRecord();
     }
-    // Undoes one step and returns the record's payload as read back.
-    static std::vector<BYTE> UndoOne(CTolvaDoc& doc, DWORD nPayload, WORD* pCode = nullptr)
+    // A code for the i-th record of a test, so that neighbouring records differ in it.
+    static WORD CodeOf(int i)
     {
-        WORD nCode = 0;
-        EXPECT_TRUE(BeginUndoStep(doc, nCode));
+        constexpr WORD CODES[] = {UNDO_CHANGE_SIGN, UNDO_TYPE_TEXT, UNDO_DELETE_BLOCK, UNDO_MOVE_BLOCK,
+                                  UNDO_TYPE_OVER_LINES};
+        return CODES[std::size_t(i) % std::size(CODES)];
+    }
+    // The payload of the record that the undo or redo step under way stands at.
+    static std::vector<BYTE> ReadPayload(CTolvaDoc& doc, DWORD nPayload)
+    {
         std::vector<BYTE> b(nPayload);
         if (nPayload)
             doc.m_pUndoArchive->ReadExact(b.data(), nPayload);
+        return b;
+    }
+    // Undoes one step, whose record must carry the code nExpected, and returns the record's
+    // payload as read back.
+    static std::vector<BYTE> UndoOne(CTolvaDoc& doc, DWORD nPayload, WORD nExpected = UNDO_CHANGE_SIGN)
+    {
+        WORD nCode = 0;
+        if (!BeginUndoStep(doc, nCode)) {
+            ADD_FAILURE() << "no record to undo";
+            return {};
+        }
+        EXPECT_EQ(nCode, nExpected);
+        std::vector<BYTE> b = ReadPayload(doc, nPayload);
         EndUndoStep(doc);
-        if (pCode)
-            *pCode = nCode;
+        return b;
+    }
+    // Redoes one step in the same way.
+    static std::vector<BYTE> RedoOne(CTolvaDoc& doc, DWORD nPayload, WORD nExpected = UNDO_CHANGE_SIGN)
+    {
+        WORD nCode = 0;
+        if (!BeginRedoStep(doc, nCode)) {
+            ADD_FAILURE() << "no record to redo";
+            return {};
+        }
+        EXPECT_EQ(nCode, nExpected);
+        std::vector<BYTE> b = ReadPayload(doc, nPayload);
+        EndRedoStep(doc);
         return b;
     }
     static std::vector<BYTE> Expected(DWORD n, BYTE nSeed)
@@ -136,13 +165,22 @@
     LogState beforeUndo = State(doc);
     EXPECT_EQ(UndoOne(doc, 20), Expected(20, 3));
     ASSERT_TRUE(doc.CanUndo());
-    WORD nCode;
-    ASSERT_TRUE(BeginRedoStep(doc, nCode));
-    EXPECT_EQ(nCode, UNDO_CHANGE_SIGN);
-    EndRedoStep(doc);
+    // The redo reads the payload over the ring's end as the undo did.
+    EXPECT_EQ(RedoOne(doc, 20), Expected(20, 3));
+    EXPECT_FALSE(doc.CanRedo());
     // Undo then Redo leaves the log as it was.
     EXPECT_TRUE(State(doc) == beforeUndo);
 
+    EXPECT_EQ(UndoOne(doc, 20), Expected(20, 3));
+    EXPECT_EQ(UndoOne(doc, 65530 - 112), Expected(65530 - 112, 2));
+    EXPECT_FALSE(doc.CanUndo());
+
+    // Both come back in their order, and the way back ends at the same record once more.
+    EXPECT_EQ(RedoOne(doc, 65530 - 112), Expected(65530 - 112, 2));
+    EXPECT_EQ(doc.m_nUndoLast, 106u);
+    EXPECT_EQ(RedoOne(doc, 20), Expected(20, 3));
+    EXPECT_EQ(doc.m_nUndoLast, 65530u);
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(UndoOne(doc, 20), Expected(20, 3));
     EXPECT_EQ(UndoOne(doc, 65530 - 112), Expected(65530 - 112, 2));
     EXPECT_FALSE(doc.CanUndo());
@@ -167,6 +205,14 @@
         }
         // The second record's start lies under the new lap's high water mark.
         EXPECT_FALSE(doc.CanUndo()) << nFourth;
+        // Redo brings back what was undone, the older record first, and nothing more.
+        if (nFourth == 40000) {
+            EXPECT_EQ(RedoOne(doc, 20000), Expected(20000, 3));
+            EXPECT_TRUE(doc.CanRedo());
+        }
+        EXPECT_EQ(RedoOne(doc, nFourth), Expected(nFourth, 4));
+        EXPECT_FALSE(doc.CanRedo()) << nFourth;
+        EXPECT_EQ(doc.m_nUndoLast, 14482u);
     }
 }
 
@@ -200,7 +246,7 @@
             DWORD size = big ? 70000 : DWORD(rng() % 3000);
             int id = int(recs.size());
             recs.push_back({pos, size, BYTE(rng()), big});
-            WriteRecord(doc, size, recs.back().seed);
+            WriteRecord(doc, size, recs.back().seed, CodeOf(id));
             for (DWORD i = 0; i < size + 6; ++i)
                 owner[(pos + i) % RING] = id;
             pos = (pos + size + 6) % RING;
@@ -217,7 +263,7 @@
             history.pop_back();
             redo.push_back(id);
             const Rec& r = recs[std::size_t(id)];
-            ASSERT_EQ(UndoOne(doc, r.size), Expected(r.size, r.seed)) << "step " << step;
+            ASSERT_EQ(UndoOne(doc, r.size, CodeOf(id)), Expected(r.size, r.seed)) << "step " << step;
             pos = r.start;
         } else {
             ASSERT_EQ(bool(doc.CanRedo()), !redo.empty()) << "step " << step;
@@ -227,13 +273,9 @@
             redo.pop_back();
             history.push_back(id);
             const Rec& r = recs[std::size_t(id)];
-            WORD nCode;
-            ASSERT_TRUE(BeginRedoStep(doc, nCode));
-            std::vector<BYTE> b(r.size);
-            if (r.size)
-                doc.m_pUndoArchive->ReadExact(b.data(), r.size);
-            EndRedoStep(doc);
-            ASSERT_EQ(b, Expected(r.size, r.seed)) << "step " << step;
+            ASSERT_EQ(RedoOne(doc, r.size, CodeOf(id)), Expected(r.size, r.seed)) << "step " << step;
+            // Nothing was written since its undo, so the record is whole and offered again.
+            ASSERT_TRUE(doc.CanUndo()) << "step " << step;
             pos = (r.start + r.size + 6) % RING;
         }
     }
@@ -282,9 +324,112 @@
         EXPECT_EQ(UndoOne(doc, 4), Expected(4, BYTE(i)));
     EXPECT_EQ(doc.m_nRedoCount, 25);
     EXPECT_EQ(doc.m_nRedoCapacity, 30);
+    // Redo takes them off the stack again, the oldest record first.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(RedoOne(doc, 4), Expected(4, BYTE(i)));
+        EXPECT_EQ(doc.m_nRedoCount, 24 - i);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    for (int i = 24; i >= 0; --i)
+        EXPECT_EQ(UndoOne(doc, 4), Expected(4, BYTE(i)));
+    EXPECT_EQ(doc.m_nRedoCount, 25);
     WriteRecord(doc, 4, 99);
     EXPECT_EQ(doc.m_nRedoCount, 0);
     EXPECT_EQ(UndoOne(doc, 4), Expected(4, 99));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(UndoLogTest, RedoGivesBackCodesAndPayloadsFromTheOldestToTheNewest)
+{
+    CTolvaDoc doc;
+    // An empty payload between a short one and one longer than the archive's buffer.
+    constexpr DWORD SIZES[] = {5, 0, 300};
+    constexpr DWORD STARTS[] = {0, 11, 17};
+    for (int i = 0; i < 3; ++i) {
+        WriteRecord(doc, SIZES[i], BYTE(10 * i), CodeOf(i));
+        EXPECT_EQ(doc.m_nUndoLast, STARTS[i]) << i;
+    }
+    LogState written = State(doc);
+    EXPECT_EQ(written.next, 323u);
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(UndoOne(doc, SIZES[i], CodeOf(i)), Expected(SIZES[i], BYTE(10 * i))) << i;
+    EXPECT_FALSE(doc.CanUndo());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RedoOne(doc, SIZES[i], CodeOf(i)), Expected(SIZES[i], BYTE(10 * i))) << i;
+        EXPECT_EQ(doc.m_nUndoLast, STARTS[i]) << i;
+        EXPECT_EQ(doc.m_nRedoCount, 2 - i);
+    }
+    EXPECT_TRUE(State(doc) == written);
+}
+
+TEST_F(UndoLogTest, AFullRingWalksBackToItsOldestWholeRecordAndForwardToTheNewest)
+{
+    CTolvaDoc doc;
+    // 100 records of 1006 bytes make 100600, and the last 65536 of them begin at 35064: record
+    // 34 begins before that, at 34204, and record 35 after it, at 35210.
+    constexpr int COUNT = 100;
+    constexpr int OLDEST = 35;
+    for (int i = 0; i < COUNT; ++i)
+        WriteRecord(doc, 1000, BYTE(i), CodeOf(i));
+    EXPECT_EQ(doc.m_nUndoLap, 1);
+    EXPECT_EQ(doc.m_nUndoHighWater, 35063u);
+    // The second round finds whatever the first one might have left displaced.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = COUNT - 1; i >= OLDEST; --i) {
+            ASSERT_TRUE(doc.CanUndo()) << i;
+            EXPECT_EQ(doc.m_nUndoLast, DWORD(i) * 1006 % RING) << i;
+            ASSERT_EQ(UndoOne(doc, 1000, CodeOf(i)), Expected(1000, BYTE(i))) << i;
+        }
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(doc.m_nRedoCount, COUNT - OLDEST);
+        for (int i = OLDEST; i < COUNT; ++i) {
+            ASSERT_TRUE(doc.CanRedo()) << i;
+            ASSERT_EQ(RedoOne(doc, 1000, CodeOf(i)), Expected(1000, BYTE(i))) << i;
+        }
+        EXPECT_FALSE(doc.CanRedo());
+    }
+}
+
+TEST_F(UndoLogTest, ANewRecordAfterAPartialRedoFollowsTheRecordsBroughtBack)
+{
+    CTolvaDoc doc;
+    for (int i = 0; i < 5; ++i)
+        WriteRecord(doc, 20, BYTE(i), CodeOf(i));
+    for (int i = 4; i >= 1; --i)
+        EXPECT_EQ(UndoOne(doc, 20, CodeOf(i)), Expected(20, BYTE(i)));
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(RedoOne(doc, 20, CodeOf(i)), Expected(20, BYTE(i)));
+    EXPECT_EQ(doc.m_nRedoCount, 2);
+    // The new record takes the place of the fourth one, after three of 26 bytes.
+    WriteRecord(doc, 30, 50, UNDO_DELETE_CURRENT_LINE);
+    EXPECT_EQ(doc.m_nUndoLast, 78u);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(UndoOne(doc, 30, UNDO_DELETE_CURRENT_LINE), Expected(30, 50));
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(UndoOne(doc, 20, CodeOf(i)), Expected(20, BYTE(i)));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(UndoLogTest, NoStepBeginsWhileARecordIsOpen)
+{
+    CTolvaDoc doc;
+    WriteRecord(doc, 12, 1);
+    WriteRecord(doc, 8, 2);
+    EXPECT_EQ(UndoOne(doc, 8), Expected(8, 2));
+    // Both directions have a record to take before the new one is opened.
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.BeginUndoRecord(UNDO_TYPE_TEXT);
+    *doc.UndoArchive() << WORD(0x1234);
+    WORD nCode;
+    EXPECT_FALSE(BeginUndoStep(doc, nCode));
+    EXPECT_FALSE(BeginRedoStep(doc, nCode));
+    *doc.UndoArchive() << WORD(0x5678);
+    doc.EndUndoRecord();
+    // The refused steps left the open record whole.
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(UndoOne(doc, 4, UNDO_TYPE_TEXT), (std::vector<BYTE>{0x34, 0x12, 0x78, 0x56}));
+    EXPECT_EQ(UndoOne(doc, 12), Expected(12, 1));
     EXPECT_FALSE(doc.CanUndo());
 }
 
@@ -301,6 +446,10 @@
     doc.EndUndoRecord();
     EndUndoStep(doc);
     ASSERT_TRUE(BeginRedoStep(doc, nCode));
+    doc.BeginUndoRecord(UNDO_TYPE_TEXT);
+    EXPECT_EQ(doc.UndoArchive(), nullptr);
+    doc.WriteUndoCaret();
+    doc.EndUndoRecord();
     EndRedoStep(doc);
     EXPECT_TRUE(State(doc) == before);
 }
@@ -357,6 +506,15 @@
     EXPECT_EQ(std::vector<WORD>(doc.m_undoSelection, doc.m_undoSelection + 8),
               (std::vector<WORD>{2, 7, 2, 1, 2, 7, 2, 65535}));
     EndUndoStep(doc);
+    // The redo of the same record reads the same selection.
+    std::fill(std::begin(doc.m_undoSelection), std::end(doc.m_undoSelection), WORD(0));
+    ASSERT_TRUE(BeginRedoStep(doc, nCode));
+    EXPECT_EQ(nCode, UNDO_TYPE_OVER_LINES);
+    doc.ReadUndoSelection();
+    doc.ReadUndoPlace();
+    EXPECT_EQ(std::vector<WORD>(doc.m_undoSelection, doc.m_undoSelection + 8),
+              (std::vector<WORD>{2, 7, 2, 1, 2, 7, 2, 65535}));
+    EndRedoStep(doc);
     doc.ClearSelection(FALSE);
     app->m_pFocusView = nullptr;
 }
@@ -392,6 +550,20 @@
     *doc.m_pUndoArchive >> w;
     EXPECT_EQ(w, 0xABCD);
     EndUndoStep(doc);
+    EXPECT_EQ(std::vector<int>(std::begin(doc.m_nFontUses), std::end(doc.m_nFontUses)), uses);
+    EXPECT_EQ(doc.LinesInUse(), 0);
+
+    // A redo skips the same block and stops at the same place, again without taking anything.
+    std::fill(std::begin(doc.m_undoBlockBounds), std::end(doc.m_undoBlockBounds), WORD(0));
+    ASSERT_TRUE(BeginRedoStep(doc, nCode));
+    EXPECT_EQ(nCode, UNDO_DELETE_CURRENT_LINE);
+    doc.ReadUndoCaret();
+    doc.SkipUndoBlocks(1);
+    EXPECT_EQ(std::vector<WORD>(doc.m_undoBlockBounds, doc.m_undoBlockBounds + 4), (std::vector<WORD>{1, 1, 3, 3}));
+    w = 0;
+    *doc.m_pUndoArchive >> w;
+    EXPECT_EQ(w, 0xABCD);
+    EndRedoStep(doc);
     EXPECT_EQ(std::vector<int>(std::begin(doc.m_nFontUses), std::end(doc.m_nFontUses)), uses);
     EXPECT_EQ(doc.LinesInUse(), 0);
 }
